A report block can carry eight further digests, SHA-256 through BLAKE3, chosen with `ShowDigests`, but the report tests check none of them. A wrong label, a changed line order or a bad digest on a large file would go unnoticed. Please cover them: all eight lines after MD5 in their documented order, one digest chosen alone, a missing file, label conversion in the Traditional Chinese mode, and one-pass values at the existing size boundaries, with and without the helper thread. Also pin that `ShowDigests` cannot switch on the CRC-32 or SHA-1 line. The program itself stays as it is.

The report format has grown past the lines these tests look at. `ReportOptions` has a `ShowDigests` member, and `AppendReportBlock` documents eight more lines after MD5: SHA256, SHA512, BLAKE2b, SHA3-256, SHA3-512, XXH3, XXH128 and BLAKE3. The checks in the places I am touching compare CRC-32, SHA-1 and MD5, and stop there. The missing-path case expects a block that ends after the MD5 line, and the one-pass case ends its comparison at `facts.md5`.

That leaves real room for silent breakage. Report text is exact bytes, and the header says a saved-report reader works with the same labels, so a missing blank before a colon matters. The read loop is also not uniform: `FileHasher` keeps a separate buffer for the reads of a large file when BLAKE3 is wanted, and it hashes on two threads from `kSplitThreshold` upwards. Options that never ask for BLAKE3 probably never reach that buffer.

I want one description of the eight digests inside the test file, because five cases need the same facts about them. Each row of `kLaterDigests` holds the label, the `DigestSelection` member that asks for the digest, the `FileFacts` member that receives it, the algorithm identifier for `DigestContext`, and the published digest of no data. Pointers to members fit well here, since `kDigestKinds` in the program already selects digests that way.

I could build the expected labels from the program's own label table instead. That would defeat the purpose: a typo there would change the expectation and the output together, and the test would still pass. The labels are therefore written out as literals, as the existing cases do for the other lines, and the row order is the documented line order.

Expected values come from two sources. For an empty file I use fixed constants, which do not depend on the program at all. For other contents I feed the same bytes to a fresh `DigestContext` in one `Update`. This is not an independent implementation, but it is a different route from the read loop, with no chunking in the loop and no helper thread. A mistake in how chunks are cut or handed over shows up as a difference, while the constants guard the algorithms themselves.

The Python oracle in the test support header returns only CRC-32, SHA-1 and MD5. Extending it would change another header, and Python's standard library has neither XXH3 nor BLAKE3, so it could not cover all eight anyway. I leave it alone and keep comparing the three older digests with it.

The first example is an empty file shown as "e" with the `OnlyMd5()` options. The block today is the name line, then the MD5 line with D41D8CD98F00B204E9800998ECF8427E, then the blank line. With all eight digests chosen, the expected text goes on after MD5 with `SHA256值 ：` followed by E3B0C442 and the rest of that digest. It ends with `BLAKE3值 ：` followed by AF1349B9 and the rest, and then the closing blank line. That makes ten lines in one exact comparison, so order, labels and line ends are all fixed at once.

The second example is the missing path "gone". The present case already expects an empty SHA-1 and an empty MD5 text for it. With the later digests chosen on top of `OnlyMd5()`, the block must be the name line, an empty MD5 line and then eight lines that hold a label and nothing else. The header promises empty text when a file is not read, so a reader of the report can still see which digests were asked for.

`ShowDigests` is a whole `DigestSelection`, so it also has `crc32` and `sha1` members, although those two lines have options of their own. The header says these members are not read. I set both on top of `OnlyMd5()` for a file holding "abc" and expect just the name line and the MD5 line with 900150983CD24FB0D6963F7D28E17F72. I also check that `ReportDigestSelection` leaves both digests out and keeps MD5, because computing a digest that is not shown would waste the read.

In the Traditional Chinese mode, digest lines pass only their label through the conversion. The existing services wrap whatever they convert in angle brackets, so I can reuse them: a SHA256 line must read `<SHA256值 ：>` with the value after the closing bracket. Hex digits inside the brackets would mean that the value goes through the conversion too.

For the boundary sizes I add a second gathering instead of switching the existing one to the wider options. The reads with CRC-32, SHA-1 and MD5 alone are a configuration worth keeping, and the wider selection may take another path through the hasher. The new gathering runs for both `split` and `inlineOnly`, and checks the three older digests again next to the eight later ones. The pseudo-random content needs a name for this, so that the file and the reference digests use the same bytes.

The case about digests that are not asked for gets the matching check in both directions. When none of the eight is chosen, all their texts must stay empty. Then each digest is chosen alone on a file of `kSplitThreshold + 5` bytes: its own text must equal the reference, the other seven must be empty, SHA-1 must be empty, CRC-32 must be 0 and MD5 must still match the oracle. A result stored in the wrong member fails here, and `SCOPED_TRACE` with the label says which digest is at fault.

The extra cost is modest. The wide selection reads each boundary file twice more, and the reference digests are computed in memory, for at most 9 MiB and 7 bytes at a time. Choosing each digest alone adds eight reads of a file just over 4 MiB. I see no need to cache the references, because that would only make the loops harder to read.

Nothing in the program has to change, and no existing expectation is loosened. The one thing I take from the header and not from an existing case is the exact spelling of the eight labels. The CRC-32, SHA-1 and MD5 labels documented in the same list agree with the literals the tests already use, so the others are very probably exact as well.

@@ -43,6 +43,53 @@
     ReportOptions o;
     o.ShowSHA1 = o.ShowCRC32 = o.ShowModifiedTime = o.ShowSize = o.ShowVersion = false;
     return o;
+}
+
+// The digests chosen through ReportOptions::ShowDigests, in the order their lines follow MD5. The
+// labels are written out here, not taken from the program, so that a changed label is noticed.
+struct LaterDigest {
+    const char* label;
+    bool DigestSelection::*selected;
+    std::string FileFacts::*text;
+    std::int32_t algorithm;
+    const char* ofNoData; // the published digest of empty input
+};
+
+constexpr LaterDigest kLaterDigests[] = {
+    {"SHA256值 ：", &DigestSelection::sha256, &FileFacts::sha256, CALG_SHA_256,
+     "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+    {"SHA512值 ：", &DigestSelection::sha512, &FileFacts::sha512, CALG_SHA_512,
+     "CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+     "47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
+    {"BLAKE2b值 ：", &DigestSelection::blake2b, &FileFacts::blake2b, kBlake2b512,
+     "786A02F742015903C6C6FD852552D272912F4740E15847618A86E217F71F5419"
+     "D25E1031AFEE585313896444934EB04B903A685B1448B755D56F701AFE9BE2CE"},
+    {"SHA3-256值 ：", &DigestSelection::sha3_256, &FileFacts::sha3_256, kSha3_256,
+     "A7FFC6F8BF1ED76651C14756A061D662F580FF4DE43B49FA82D80A4B80F8434A"},
+    {"SHA3-512值 ：", &DigestSelection::sha3_512, &FileFacts::sha3_512, kSha3_512,
+     "A69F73CCA23A9AC5C8B567DC185A756E97C982164FE25859E0D1DCC1475C80A6"
+     "15B2123AF1F5F94C11E3E9402C3AC558F500199D95B6D3E301758586281DCD26"},
+    {"XXH3值   ：", &DigestSelection::xxh3, &FileFacts::xxh3, kXxh3_64, "2D06800538D394C2"},
+    {"XXH128值 ：", &DigestSelection::xxh128, &FileFacts::xxh128, kXxh3_128,
+     "99AA06D3014798D86001C324468D497F"},
+    {"BLAKE3值 ：", &DigestSelection::blake3, &FileFacts::blake3, kBlake3_256,
+     "AF1349B9F5F9A1A6A0404DEA36DCC9499BCB25C9ADC112B7CC9A93CAE41F3262"},
+};
+
+// The given options with all of kLaterDigests chosen as well.
+ReportOptions WithLaterDigests(ReportOptions o) {
+    for (const LaterDigest& digest : kLaterDigests) {
+        o.ShowDigests.*digest.selected = true;
+    }
+    return o;
+}
+
+// The digest of bytes fed to a fresh context in one piece: the reference for what the read loop
+// computes chunk by chunk.
+std::string OneShotDigest(std::span<const std::uint8_t> bytes, std::int32_t algorithm) {
+    DigestContext context(algorithm);
+    context.Update(bytes);
+    return context.FinalHex();
 }
 
 // Services that show what they were given: the time as seconds since the
@@ -156,6 +203,35 @@
     EXPECT_TRUE(block.readOk);
 }
 
+TEST(ReportBlock, LaterDigestsFollowMd5InOrder) {
+    ScratchDir dir;
+    const auto path = dir / "empty";
+    WriteFile(path, std::string());
+    // An empty file, so that every value is a published constant.
+    std::string expected = "文件名称：e\r\nMD5值     ：" + std::string(kEmptyMd5) + "\r\n";
+    for (const LaterDigest& digest : kLaterDigests) {
+        expected += std::string(digest.label) + digest.ofNoData + "\r\n";
+    }
+    const ReportBlock block = BuildReportBlock(path, "e", WithLaterDigests(OnlyMd5()), {});
+    EXPECT_EQ(block.text, expected + "\r\n");
+    EXPECT_TRUE(block.readOk);
+}
+
+TEST(ReportBlock, ShowDigestsDoesNotTurnOnCrc32OrSha1) {
+    ScratchDir dir;
+    const auto path = dir / "abc";
+    WriteFile(path, std::string("abc"));
+    // These two lines have options of their own, which are off here.
+    ReportOptions options = OnlyMd5();
+    options.ShowDigests.crc32 = options.ShowDigests.sha1 = true;
+    const DigestSelection selection = ReportDigestSelection(options);
+    EXPECT_FALSE(selection.crc32);
+    EXPECT_FALSE(selection.sha1);
+    EXPECT_TRUE(selection.md5);
+    EXPECT_EQ(BuildReportBlock(path, "abc", options, {}).text,
+              "文件名称：abc\r\nMD5值     ：900150983CD24FB0D6963F7D28E17F72\r\n\r\n");
+}
+
 TEST(ReportBlock, MissingPathKeepsTheShapeWithoutSizeTimeOrDigests) {
     ScratchDir dir;
     // The block keeps every requested line except size and time: CRC-32 falls back to 00000000 and
@@ -169,6 +245,14 @@
                           "MD5值     ：\r\n\r\n");
     EXPECT_FALSE(block.readOk);
     EXPECT_EQ(block.failure, "not found");
+
+    // The later digests keep their lines too, each with its label and no value.
+    std::string expected = "文件名称：gone\r\nMD5值     ：\r\n";
+    for (const LaterDigest& digest : kLaterDigests) {
+        expected += std::string(digest.label) + "\r\n";
+    }
+    EXPECT_EQ(BuildReportBlock(dir / "gone", "gone", WithLaterDigests(OnlyMd5()), {}).text,
+              expected + "\r\n");
 }
 
 TEST(ReportBlock, EntriesThatAreNotNormalFilesAreNeverReadButKeepSizeAndTime) {
@@ -294,6 +378,17 @@
     }
     // Same values as in the other languages.
     EXPECT_NE(plain.find("SHA1值   ：" + oracle.sha1 + "\r\n"), std::string::npos);
+
+    // The later digest lines are converted like the MD5 line: the label alone.
+    const ReportOptions later = WithLaterDigests(OnlyMd5());
+    std::string expected =
+        "<文件名称：>" + path.string() + "\r\n<MD5值     ：>" + oracle.md5 + "\r\n";
+    for (const LaterDigest& digest : kLaterDigests) {
+        expected += "<" + std::string(digest.label) + ">" +
+                    OneShotDigest(PseudoRandomBytes(300, 3), digest.algorithm) + "\r\n";
+    }
+    EXPECT_EQ(FormatReportBlock(path.string(), GatherFileFacts(path, later), later, services),
+              expected + "\r\n");
 }
 
 TEST(ReportBlock, VersionLineFromARealVersionRecord) {
@@ -372,7 +467,8 @@
         SCOPED_TRACE(size);
         const auto path = dir / ("f" + std::to_string(size));
         // The seed is the size, so each file holds different bytes.
-        WriteFile(path, PseudoRandomBytes(size, static_cast<std::uint32_t>(size)));
+        const auto bytes = PseudoRandomBytes(size, static_cast<std::uint32_t>(size));
+        WriteFile(path, bytes);
         const auto oracle = OracleDigestsOf(path);
         // split is built with true and inlineOnly with false; both must give the same size, CRC-32
         // and digests.
@@ -383,6 +479,19 @@
             EXPECT_EQ(test::Hex8(facts.crc32), oracle.crc32);
             EXPECT_EQ(facts.sha1, oracle.sha1);
             EXPECT_EQ(facts.md5, oracle.md5);
+        }
+        // The same read with the later digests wanted too: they match a context fed in one piece,
+        // and the older three are what they were without them.
+        for (FactsGatherer* gatherer : {&split, &inlineOnly}) {
+            const FileFacts facts = gatherer->Gather(path, WithLaterDigests(AllOn()));
+            ASSERT_TRUE(facts.readOk) << facts.failure;
+            EXPECT_EQ(test::Hex8(facts.crc32), oracle.crc32);
+            EXPECT_EQ(facts.sha1, oracle.sha1);
+            EXPECT_EQ(facts.md5, oracle.md5);
+            for (const LaterDigest& digest : kLaterDigests) {
+                EXPECT_EQ(facts.*digest.text, OneShotDigest(bytes, digest.algorithm))
+                    << digest.label;
+            }
         }
         // The separate single-purpose functions must agree with the same oracle on the same file.
         EXPECT_EQ(GetFileCrc32Text(path), oracle.crc32);
@@ -407,6 +516,25 @@
     const FileFacts md5Only = FactsGatherer().Gather(path, OnlyMd5());
     EXPECT_EQ(md5Only.crc32, 0u);
     EXPECT_EQ(md5Only.md5, oracle.md5);
+
+    // Each later digest chosen alone fills its own text and no other.
+    const auto bytes = PseudoRandomBytes(FactsGatherer::kSplitThreshold + 5, 11);
+    for (const LaterDigest& chosen : kLaterDigests) {
+        SCOPED_TRACE(chosen.label);
+        EXPECT_TRUE((md5Only.*chosen.text).empty());
+        ReportOptions one = OnlyMd5();
+        one.ShowDigests.*chosen.selected = true;
+        const FileFacts alone = FactsGatherer().Gather(path, one);
+        EXPECT_EQ(alone.md5, oracle.md5);
+        EXPECT_EQ(alone.crc32, 0u);
+        EXPECT_TRUE(alone.sha1.empty());
+        for (const LaterDigest& digest : kLaterDigests) {
+            const bool wanted = digest.selected == chosen.selected;
+            EXPECT_EQ(alone.*digest.text,
+                      wanted ? OneShotDigest(bytes, digest.algorithm) : std::string())
+                << digest.label;
+        }
+    }
 }
 
 TEST(FileFacts, CancelStopsTheReadAndGivesNoDigests) {
